The font coverage tests state the same things more than once. The tile number test opens and closes its fonts by hand, although the fixture already does both, and a font that fails to open there is reported without its file name. The faces of a language column are decided partly in a table and partly by a check for the Russian column deep in the loop. Code points and tile cases are also formatted twice for failure messages. Please have each of these stated once, so that a change to a font cannot leave one spot behind. The glyph, rendering and size checks must stay the same.

The fixture's `open` builds the path under `kFonts`, opens face index 0, expects a non-null result and stores the font in `opened_`, which `TearDown` walks to close. Its size is fixed at 28. The tile number test needs the sizes from the style, so it cannot use `open`. It repeats the `TTF_OpenFontIndex` call with `c.sizes[digits - 1]`, makes its own null check and calls `TTF_CloseFont` at the end of the loop body. The fixed size is the only cause of that copy, so a size parameter on `open` removes it.

I give that parameter the default 28, so the calls that pass only a file name keep opening at the size they use today. The tile test passes its size explicitly. I could instead wrap the font in a `std::unique_ptr` with a deleter inside the tile test, but the file would then have two ownership schemes, and the path and error handling would still be duplicated. The fixture already owns fonts, so I extend it.

The second duplication is the choice of faces in the language test. The `primary` map assigns `ru` to `L_RU` and `common` to the other columns, and the render loop then asks again whether `column == "L_RU"` to choose between `font` and `commonBold`. Anyone who gives a column a different face has to find both places. If a new column were mapped to another face in the table alone, it would still be rendered with `commonBold` as its second face, and nothing would point that out. I put the regular and the bold face together in a small local struct and let the table hold that pair, so the render loop only iterates over the two members.

For `L_RU` the present expression yields `font` twice, so the Russian text is rendered with the same face both times. The new pair is `{ru, ru}`, which gives exactly the same two renders. For `L_EN` the present loop uses `common` and then `commonBold`, and the new pair holds those two in that order. It is tempting to put `font_ru_bold.ttf` in the Russian pair, since the tile test already measures it, but that would change what the test checks. I keep the regular face and say so in a comment beside the pair.

The glyph coverage check looks only at the regular face and the fallback, and it stays that way with `faces.regular`. The `L_HI` exclusion from rendering is a single condition in one place, so I leave it alone. Moving it into the table would add a field to every entry without removing any repetition.

The messages are the last repetition. Both glyph tests switch the stream to `std::hex` and cast the code point to `unsigned`. A helper that returns the text makes this one expression, and it also keeps the hex flag out of the message stream. For U'漢' the present code prints `U+6f22`, and the helper returns the same string. In the tile test, both expectations build the same description. A string computed once per iteration reads, for example, `game 1, 3 digits, font_ru_bold.ttf`, as it does now. I prefer a plain string to `SCOPED_TRACE`, because the text then stays on the failing expectation in its present form.

Two effects of reusing `open` deserve attention. If a font cannot be opened in the tile test, the failure now comes from the fixture with the file name and the SDL_ttf error, and the `ASSERT_NE` that follows still stops the test before the null pointer is used. Also, the tile fonts now stay open until `TearDown` instead of being closed on each iteration. That is two files times the number of entries in the two size lists, which is probably a small number, and the fonts are still closed before the suite calls `TTF_Quit`.

No new test case is needed, because these are the tests themselves. What has to hold is that the bounds are untouched: the width stays within `c.tile * 0.84F`, the glyph height within `c.tile * 0.6F`, and each non-empty text outside `L_HI` is still rendered twice.

@@ -31,13 +31,21 @@
     return out;
 }
 
+// The code point as failure messages write it, e.g. U+6f22.
+std::string codePointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<unsigned>(cp);
+    return out.str();
+}
+
 class FontCoverage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     static void TearDownTestSuite() { TTF_Quit(); }
 
-    TTF_Font* open(const std::string& file) {
-        TTF_Font* f = TTF_OpenFontIndex((kFonts / file).string().c_str(), 28, 0);
+    // Opens a shipped font at the given size; TearDown closes it.
+    TTF_Font* open(const std::string& file, int size = 28) {
+        TTF_Font* f = TTF_OpenFontIndex((kFonts / file).string().c_str(), size, 0);
         EXPECT_NE(f, nullptr) << file << ": " << TTF_GetError();
         if (f) opened_.push_back(f);
         return f;
@@ -62,27 +70,34 @@
     TTF_Font* ru = open("font_ru.ttf");
     TTF_Font* fallback = open("font_hi.ttf");
     ASSERT_TRUE(common && commonBold && ru && fallback);
+    // The faces of a column; glyph coverage is checked on the regular one.
+    struct Faces {
+        TTF_Font* regular;
+        TTF_Font* bold;
+    };
+    const Faces commonFaces{common, commonBold};
+    const Faces russianFaces{ru, ru};  // the regular face in both places
     // Russian texts use the Russian face; every other column the common face.
     // Both fall back to the Devanagari face for characters they lack.
-    const std::map<std::string, TTF_Font*> primary = {
-        {"L_ZH_CN", common}, {"L_ZH_TW", common}, {"L_EN", common}, {"L_ID", common},
-        {"L_HI", common},    {"L_PT", common},    {"L_JP", common}, {"L_RU", ru}};
+    const std::map<std::string, Faces> columns = {
+        {"L_ZH_CN", commonFaces}, {"L_ZH_TW", commonFaces}, {"L_EN", commonFaces}, {"L_ID", commonFaces},
+        {"L_HI", commonFaces},    {"L_PT", commonFaces},    {"L_JP", commonFaces}, {"L_RU", russianFaces}};
 
-    for (const auto& [column, font] : primary) {
+    for (const auto& [column, faces] : columns) {
         int missing = 0;
         for (const auto& row : rows) {
             ASSERT_TRUE(row.contains(column)) << row.at("ID") << " has no " << column;
             const std::string s = row.at(column);
             for (char32_t cp : codePoints(s)) {
                 if (cp == '\n' || cp == '\r' || cp == '\t') continue;
-                if (TTF_GlyphIsProvided32(font, cp) || TTF_GlyphIsProvided32(fallback, cp)) continue;
+                if (TTF_GlyphIsProvided32(faces.regular, cp) || TTF_GlyphIsProvided32(fallback, cp)) continue;
                 if (++missing <= 5)
-                    ADD_FAILURE() << column << " " << row.at("ID").get<std::string>() << ": U+" << std::hex
-                                  << static_cast<unsigned>(cp) << " in no font";
+                    ADD_FAILURE() << column << " " << row.at("ID").get<std::string>() << ": " << codePointName(cp)
+                                  << " in no font";
             }
             // Render offscreen as the text widgets do (bold for tile numbers and titles too).
             if (!s.empty() && column != "L_HI") {
-                for (TTF_Font* f : {font, column == "L_RU" ? font : commonBold}) {
+                for (TTF_Font* f : {faces.regular, faces.bold}) {
                     SDL_Surface* surface = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
                     EXPECT_NE(surface, nullptr) << column << " " << s << ": " << TTF_GetError();
                     if (surface) {
@@ -113,7 +128,7 @@
         TTF_Font* f = open(c.file);
         if (!f) continue;
         for (char32_t cp : c.chars)
-            EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << c.file << " U+" << std::hex << static_cast<unsigned>(cp);
+            EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << c.file << " " << codePointName(cp);
     }
 }
 
@@ -131,16 +146,16 @@
     for (const char* file : {"font_common_bold.ttc", "font_ru_bold.ttf"}) {
         for (const Case& c : cases) {
             for (std::size_t digits = 1; digits <= c.sizes.size(); ++digits) {
-                TTF_Font* f = TTF_OpenFontIndex((kFonts / file).string().c_str(), c.sizes[digits - 1], 0);
-                ASSERT_NE(f, nullptr) << TTF_GetError();
+                const std::string label = std::string(c.what) + ", " + std::to_string(digits) + " digits, " + file;
+                TTF_Font* f = open(file, c.sizes[digits - 1]);
+                ASSERT_NE(f, nullptr);
                 int w = 0, h = 0;
                 // 8 and 0 are the widest digits in these faces.
                 TTF_SizeUTF8(f, std::string(digits, '8').c_str(), &w, &h);
-                EXPECT_LE(w, c.tile * 0.84F) << c.what << ", " << digits << " digits, " << file;
+                EXPECT_LE(w, c.tile * 0.84F) << label;
                 int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
                 TTF_GlyphMetrics32(f, U'8', &minx, &maxx, &miny, &maxy, &advance);
-                EXPECT_LE(maxy - miny, c.tile * 0.6F) << c.what << ", " << digits << " digits, " << file;
-                TTF_CloseFont(f);
+                EXPECT_LE(maxy - miny, c.tile * 0.6F) << label;
             }
         }
     }
